The tests for IniFile look closely at how a key is written, but much less closely at how a whole section is read or erased. Please cover sections as firmly. Erasing one section has to leave its neighbours byte for byte as they were, and erasing a name the file does not hold has to change nothing. Sections should be read and erased correctly in each encoding and line end already tried. An erase that runs out of room must keep the old file, and section access to a FIFO must be refused. An erase rewrites the user's settings file, so a mistake there loses data.

eraseSection rewrites the configuration file just as writeString does, so it can do the same damage. The class promises that a failed write leaves the old file whole, that unchanged lines keep their bytes, and that erasing a section that does not exist leaves the file untouched. The present checks hold writeString to the first two promises under a size limit and in several encodings. For eraseSection those same situations are not exercised: the size limit test, the encoding loop and the FIFO test all call only the string and integer functions.

The size limit test shows the gap best. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to eight bytes above the current size, and calls writeString with a value of 200 characters. It then restores both settings and checks the thrown error, the bytes and the folder listing. All of this is written inline around one call, so a second kind of change would need a copy of the whole sequence.

I do not want that copy, because the order of the steps matters. The limit and the signal handler have to be restored before the remaining checks run, or a failing check could itself be hit by the limit when it prints. I therefore move the sequence into the fixture as expectFailureWithoutRoom, which takes the limit and the change to run. It checks that an AppError is thrown, that its message contains the path, that the bytes are unchanged, and that only ShellDesktop.ini remains. Those are the checks the inline code makes now.

The limit has to be a parameter, because an erase makes the file smaller. For the existing write, the file is 27 bytes in GB18030, so the limit is 35 bytes. The new content would be 223 bytes, and the write fails. If I gave an erase a limit of the current size plus eight, the shorter result would fit and nothing would fail, so the case would test the wrong thing.

For the erase I use a file whose first section holds a value of 200 characters and whose second section is 收款收据 with one entry. That file is 244 bytes, and 223 of them remain after the second section is gone. With a limit of 8 bytes the remainder cannot be written, so the erase must throw and the file must still be 244 bytes. I also read 收款收据 back afterwards, because the section that was meant to go is the one whose survival proves that the old file is whole.

The next need is a plain erase with neighbours on both sides. I build the file from three strings: a comment and a section with an oddly spaced Extra entry, the section to erase, and a last section with a line that is not an entry. The first string uses LF and the other two use CRLF. After the erase, the bytes must equal the first and last strings encoded together. Comparing bytes rather than decoded text also catches a change of line end or a trimmed space.

The same file serves for names that it does not hold. I try 收款收 and 系统, which are only the beginnings of real section names, and 主管, which is a key. For each one readSection must be empty, and the bytes must not move after eraseSection. The last section is named 收款, which is itself the beginning of 收款收据, so erasing the longer name must also leave the shorter one in place. A comparison by prefix would fail one of these checks.

I keep blank separator lines out of the erased region and its borders. The class comment says that unchanged lines keep their bytes, but it does not say which section a blank line belongs to when its neighbour is erased. For the same reason I put the comment of the erased section above its entry and not directly before the next header. A test should not settle those questions by accident.

In the encoding loop each case already ends with expected, the exact bytes after 用户代号=3 has been written. That is a good starting point for sections. I put the file back as expected followed by a further section, check that readSection gives 主管=甲, erase the section, and require the bytes to be expected again. For the CR only case the further section is encoded as GB18030 and each of its two lines ends in a single CR. For the UTF-8 case with a mark it is encoded as UTF-8 and its lines end in CR LF.

The further section needs the file's own encoding, and I could give the table another column for it. That would touch every row to repeat something the bytes already say. A case is UTF-8 exactly when its bytes contain utf8Head, so I ask for that instead. The text is encoded first and its LF bytes are then replaced by c.newLine, which leaves the Chinese characters alone.

This part of the loop has to write raw bytes twice, while putFile always goes through encodeGb and the loop opens a QFile by hand. I add putBytes to the fixture and let putFile call it, so there is one place that prepares a file. It also checks that the whole array was written. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the inline ASSERT_TRUE ends the test today.

Opening with WriteOnly alone truncates an existing file in QFile, so leaving out the explicit Truncate flag in the loop changes nothing. This matters on the second write of each case and on every later case, because they all use the same path.

The FIFO test runs a list of calls, and each must throw an error that contains the path and 不是普通文件. Today the list holds readString and writeString. I add readSection and eraseSection, since each call reads the file anew and a FIFO could make either of them wait. The comment there speaks of one read and one write, so it has to name the section calls as well. I expect the same message from them because they probably go through the same loading code, and the class comment says that a path that is not a regular file is refused.

Nothing in the program itself has to change. Should one of these checks fail, the class is breaking a promise that its own comment makes, and the class is where the repair belongs. The introduction of the test file also has to say that erasures are checked for untouched neighbours and for failure, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests IniFile against real files in a temporary folder. It covers lookups that ignore letter
  * case and fall back to defaults, rereading the file on each access, and writing that creates
  * sections and keys. It also checks that writes keep every untouched byte, that whole sections can
- * be erased, that names or values that would corrupt the format are refused, and that failed
- * writes leave the original file unchanged. Files are prepared through encodeGb, or as raw bytes
- * when other encodings and line ends are under test.
+ * be erased without touching the others, that names or values that would corrupt the format are
+ * refused, and that failed writes and erasures leave the original file unchanged. Files are
+ * prepared through encodeGb, or as raw bytes when other encodings and line ends are under test.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/error/AppError.h"
@@ -38,9 +38,50 @@
 
     void putFile(const QString& text, const QString& name = QStringLiteral("ShellDesktop.ini")) const
     {
+        putBytes(encodeGb(text), name);
+    }
+
+    // As putFile, for bytes that are not to be encoded.
+    void putBytes(const QByteArray& bytes, const QString& name = QStringLiteral("ShellDesktop.ini")) const
+    {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeGb(text));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs a change of the default file while no file may grow past limit bytes. The change must
+    // throw an AppError naming the file, and the folder must be as it was before.
+    void expectFailureWithoutRoom(qint64 limit, const std::function<void()>& change) const
+    {
+        const QByteArray before = fileBytes();
+        // The current limit is saved so it can be restored afterwards.
+        rlimit original{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // turns the oversize write into a failing call.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = original;
+        tight.rlim_cur = rlim_t(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        bool threw = false;
+        QString message;
+        try {
+            change();
+        } catch (const AppError& error) {
+            threw = true;
+            message = error.message();
+        }
+        // The limit and the signal handler are restored before the checks, whatever the change
+        // did.
+        setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_TRUE(threw);
+        EXPECT_TRUE(message.contains(path())) << message.toStdString();
+        EXPECT_EQ(fileBytes(), before);
+        // Only the original file may remain, so no temporary file is left in the folder after the
+        // failure.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ShellDesktop.ini"});
     }
 
     QByteArray fileBytes(const QString& name = QStringLiteral("ShellDesktop.ini")) const
@@ -155,6 +196,28 @@
     // Erasing a section of a missing file does not create the file.
     absent.eraseSection("NM_001");
     EXPECT_FALSE(QFile::exists(path("none.ini")));
+}
+
+TEST_F(IniFileTest, ErasingOneSectionKeepsTheOthersByteForByte)
+{
+    // The neighbours hold a comment, odd spacing, a line that is no entry and both line ends.
+    const QString first = QStringLiteral("; machine settings\n[系统配置]\n  Extra = keep me \n");
+    const QString middle = QStringLiteral("[收款收据]\r\n; old\r\n主管=甲\r\n");
+    const QString last = QStringLiteral("[收款]\r\nnot an entry\r\n主管 = 乙\r\n");
+    putFile(first + middle + last);
+    const QByteArray before = fileBytes();
+    IniFile ini(path());
+
+    // The beginning of a section's name, or the name of a key, is not a section.
+    for (const char* name : {"收款收", "系统", "主管"}) {
+        EXPECT_TRUE(ini.readSection(name).isEmpty()) << name;
+        ini.eraseSection(name);
+        EXPECT_EQ(fileBytes(), before) << name;
+    }
+
+    ini.eraseSection("收款收据");
+    EXPECT_EQ(fileBytes(), encodeGb(first + last));
+    EXPECT_EQ(ini.readSection("收款"), QStringList{QStringLiteral("主管=乙")});
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -181,36 +244,21 @@
 {
     // A file size limit stands for a full disk; it holds for root too.
     putFile(QStringLiteral("[系统配置]\r\n数据路径=/old\r\n"));
-    const QByteArray before = fileBytes();
-    IniFile ini(path());
-
-    // The current limit is saved so it can be restored afterwards.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
-    // the oversize write into a failing call.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = original;
+    IniFile ini(path());
     // Eight bytes above the current size: the old content fits, but a 200-character value cannot.
-    tight.rlim_cur = rlim_t(before.size() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool threw = false;
-    try {
+    expectFailureWithoutRoom(fileBytes().size() + 8, [&] {
         ini.writeString("系统配置", "数据路径", QString(200, QLatin1Char('x')));
-    } catch (const AppError& error) {
-        threw = true;
-        EXPECT_TRUE(error.message().contains(path())) << error.message().toStdString();
-    }
-    // The limit and the signal handler are restored before the remaining checks, whatever the
-    // write did.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(fileBytes(), before);
-    // Only the original file may remain, so no temporary file is left in the folder after the
-    // failure.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ShellDesktop.ini"});
+    });
+}
+
+TEST_F(IniFileTest, FailedEraseLeavesTheOriginalFileWhole)
+{
+    putFile(QStringLiteral("[系统配置]\r\n数据路径=") + QString(200, QLatin1Char('x')) +
+            QStringLiteral("\r\n[收款收据]\r\n主管=甲\r\n"));
+    IniFile ini(path());
+    // An erase makes the file smaller, so the limit must lie below what remains of it.
+    expectFailureWithoutRoom(8, [&] { ini.eraseSection("收款收据"); });
+    EXPECT_EQ(ini.readSection("收款收据"), QStringList{QStringLiteral("主管=甲")});
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenGivesAClearChineseErrorAndKeepsTheFile)
@@ -270,11 +318,7 @@
     // bytes plus exactly one new line in the file's own encoding and line end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(putBytes(c.bytes));
         IniFile ini(path());
         EXPECT_EQ(ini.readString("系统配置", "数据路径"), QStringLiteral("/srv/数据"));
 
@@ -291,19 +335,31 @@
         // fromLatin1 maps each byte to one character, so the '[' count works whatever the file's
         // encoding.
         EXPECT_EQ(QString::fromLatin1(after).count(QStringLiteral("[")), 1) << "no second section";
+
+        // A further section in the file's own encoding and line end is read, and erasing it gives
+        // back exactly the bytes before it.
+        const QString further = QStringLiteral("[收款收据]\n主管=甲\n");
+        QByteArray section = c.bytes.contains(utf8Head) ? further.toUtf8() : encodeGb(further);
+        section.replace('\n', c.newLine);
+        ASSERT_NO_FATAL_FAILURE(putBytes(expected + section));
+        EXPECT_EQ(ini.readSection("收款收据"), QStringList{QStringLiteral("主管=甲")});
+        ini.eraseSection("收款收据");
+        EXPECT_EQ(fileBytes(), expected);
     }
 }
 
 TEST_F(IniFileTest, SomethingThatIsNotARegularFileIsRefusedWithoutWaiting)
 {
-    // A FIFO at the file path would block an open until the other end is used. Both the read and
-    // the write must instead fail at once, with an error naming the path and saying it is not a
-    // regular file.
+    // A FIFO at the file path would block an open until the other end is used. Reading and writing
+    // a key, and reading and erasing a section, must instead fail at once, with an error naming
+    // the path and saying it is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     IniFile ini(path());
     for (const auto& access : std::initializer_list<std::function<void()>>{
              [&] { ini.readString("系统配置", "数据路径"); },
-             [&] { ini.writeString("系统配置", "数据路径", "/x"); }}) {
+             [&] { ini.readSection("系统配置"); },
+             [&] { ini.writeString("系统配置", "数据路径", "/x"); },
+             [&] { ini.eraseSection("系统配置"); }}) {
         try {
             access();
             ADD_FAILURE() << "a FIFO was taken for a file";
